When the Java planner cannot be set up, the daemon stops at the first problem it meets. One planner method that does not match, or one flag value that is not valid UTF-8, hides the others, so a jar from another build has to be diagnosed one restart at a time.

A failed start should log every flag value that cannot be passed on and, if the planner class is found, every planner method that cannot be resolved. Each method should appear with its signature and with what the class declares under that name. The process must still exit with code 1.

The constructor of JniFrontend does its set-up in a strict sequence. It finds the Java class, loads each method ID in a loop, and then turns four flag values into Java strings. Each of these steps ends the process at its first failure: the loop calls ExitWithError as soon as JniUtil::LoadJniMethod returns an error, and NewJavaString calls ExitWithError as soon as a conversion fails. Whoever starts the daemon therefore learns about exactly one problem per start.

For a single typing mistake that is enough. The more usual cause of a failed lookup, though, is that the binary and the planner jar come from different builds, and then several signatures are likely to differ together. The first one is fixed, the daemon is started again, and the second one appears. The information about all of them is available during the first start, because one failed lookup does not prevent the next.

The message itself is also thin. The loop logs only the text of the Status, which is built from the Java exception. For a missing method that is probably a NoSuchMethodError carrying little more than the method's name. The comment above the table says that getHadoopConfig appears twice, with overloads that differ only in signature, so a name alone does not say which of the two is missing. I want each report to start with the name and the signature from the descriptor.

I also want the report to say what the class has instead. The useful question after a failed lookup is whether the method is gone, has other parameters, or has become static. Java reflection answers it: getDeclaredMethods returns the methods the class itself declares, and toString on each one gives a readable declaration, including static. For "<init>" the corresponding call is getDeclaredConstructors. No name filter is needed there, since every constructor is a candidate.

The gathering goes into a small file-local class, SetupProblems, which keeps the texts in the order they were found. Add stores a subject and a problem, Log writes one ERROR entry per problem, and ExitIfAny returns only when nothing was added. I considered simply logging inside the loop and keeping a boolean, but the flag conversions would need the same boolean. The constructor reads better when a single ExitIfAny call separates the checks from the use of their results. It also keeps ExitWithError as the way out, so the log flush and exit code 1 stay as they are.

The order in the constructor has to change a little. Converting a flag needs only the JNIEnv and a local frame, so I do it before the class lookup. If the class cannot be found, there is nothing to look methods up in, but the flag problems are already known by then. In that case I log them and let EXIT_IF_EXC handle the pending exception as it does today. EXIT_IF_EXC logs the full Java stack trace at ERROR, and a missing class is often explained by the trace rather than by the one-line text, so I do not want to replace it with a Status. Logging through glog at that point makes no JNI call, so the pending exception does no harm.

NewJavaString now returns null after a failed conversion, where before it never returned at all. That is safe only because ExitIfAny runs before the strings reach the Java constructor. I state this in the function's comment, since a later rearrangement could break it without any compiler warning. The text for a bad flag keeps its present form, with the two dashes, the flag name, a colon and the error.

Local references need some care. JniLocalFrame reserves ten by default, and the constructor's frame holds four strings, the class and the new object. Going on after a failed lookup means that the handling of many exceptions may add references to that same frame, and the reflection calls certainly would. So LoadMethod pushes a frame of its own for each descriptor, ListDeclared pushes one for its classes and the array, and every member of the array gets another. A class with many methods then never holds more than a few references at once. The extra pushes on a successful start cost next to nothing.

The reflection step can fail too. getDeclaredMethods may throw when a parameter type of some method is not on the class path, which is quite possible with a mismatched jar. Its failure must not hide the lookup error that led to it. LoadMethod therefore takes the lookup text first, adds whatever declarations were read, and then says that the listing failed and why. If the listing succeeds and finds nothing, the report says that the class declares nothing of this name. RETURN_ERROR_IF_EXC clears the exception in each case, so the next lookup starts clean.

As an example, suppose the jar declares only getHadoopConfig(byte[], boolean). Today the lookup of the first overload in the table fails, its exception text is logged, and the process exits with no word about the second overload. With the new code both are reported: one entry begins with getHadoopConfig([B)[B and the other with getHadoopConfig(Z)Ljava/lang/String;. Each is followed by a line starting with "the class declares:" and the two-parameter declaration. The last entry says "The planner can't be set up, problems found: 2", and the exit code is 1.

A second example concerns flags. Let --server_name and --sentry_config both contain a stray 0xFF byte. Today the conversion of server_name fails first, one entry beginning with "--server_name: " is logged, and the process exits before sentry_config is looked at. With the new code there is an entry for each of the two flags, followed by the count of 2. If a method is missing as well, it joins the same report and the count becomes 3.

One case produces a longer report than it deserves. If the static initializer of the Java class throws, the first lookup probably reports that error and every later lookup fails because the class is unusable. All of them are then listed. I accept this, because the problems keep their order and the first entry still carries the real cause. Guessing from exception types when to stop would be fragile.

Callers notice nothing on a successful start. The daemon's own environment, the benchmark and the JVM query test all construct JniFrontend without arguments, and the constructor still either returns a complete object or ends the process. The new helpers live in the anonymous namespace, so the class declaration is untouched. ListDeclared runs only after a failure, so a healthy start does no reflection.

A test should be a death test in a process with a JVM. The easiest case to pin down is two flags with invalid UTF-8: it should expect exit code 1 and both flag names in the log. The method report needs a planner class with altered signatures on the class path. There I would check that both missing overloads appear with their signatures, and that the declared variant is printed. The existing tests that build a real JniFrontend cover the successful path.

@@ -3,6 +3,7 @@
 #include "service/jni-frontend.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gflags/gflags.h>
@@ -19,8 +20,9 @@
 // flags, so it must finish before any request. After that the members are only read, and each
 // request method pairs one stored method ID with a Thrift request and hands both to
 // JniUtil::CallJniMethod. Calls that return plain text without a Thrift request go through
-// CallStringMethod instead. Failures in the constructor end the process, while failures in later
-// calls come back as a Status.
+// CallStringMethod instead. Failures in the constructor end the process; bad flag values and
+// methods that can't be resolved are gathered first, so that one start logs all of them. Failures
+// in later calls come back as a Status.
 DEFINE_bool(load_catalog_at_startup, false, "if true, load all catalog data at startup");
 // The constructor copies this flag and the others it reads into the Java object once, so changing
 // a flag afterwards does not reach a planner that is already built.
@@ -58,6 +60,61 @@
 
 namespace {
 
+// Calls a Java method that takes no arguments and returns a String, and stores its text in 'text'.
+// The Java string is a local reference, which the caller's frame frees.
+Status CallForText(JNIEnv* env, jobject obj, jmethodID method, std::string* text) {
+  jstring result = static_cast<jstring>(env->CallObjectMethod(obj, method));
+  RETURN_ERROR_IF_EXC(env);
+  if (result == nullptr) return Status("Java method returned null");
+  if (!JniUtil::JavaStringToUtf8(env, result, text)) {
+    return Status("couldn't read the Java string");
+  }
+  return Status::OK;
+}
+
+// Appends to 'declared' Java's own description of each method called 'name' that the class
+// declares, whatever its parameters; for "<init>", of each constructor. After an error the
+// descriptions read so far stay there. Used only to explain a failed lookup.
+Status ListDeclared(JNIEnv* env, jclass cls, const std::string& name,
+                    std::vector<std::string>* declared) {
+  JniLocalFrame frame;
+  RETURN_IF_ERROR(frame.push(env));
+  const bool is_ctor = name == "<init>";
+  // The class of a class object is java.lang.Class, which has the reflection methods.
+  jmethodID list_id = env->GetMethodID(
+      env->GetObjectClass(cls), is_ctor ? "getDeclaredConstructors" : "getDeclaredMethods",
+      is_ctor ? "()[Ljava/lang/reflect/Constructor;" : "()[Ljava/lang/reflect/Method;");
+  RETURN_ERROR_IF_EXC(env);
+  jclass member_class = env->FindClass("java/lang/reflect/Member");
+  RETURN_ERROR_IF_EXC(env);
+  jmethodID get_name_id = env->GetMethodID(member_class, "getName", "()Ljava/lang/String;");
+  RETURN_ERROR_IF_EXC(env);
+  jclass object_class = env->FindClass("java/lang/Object");
+  RETURN_ERROR_IF_EXC(env);
+  jmethodID to_string_id = env->GetMethodID(object_class, "toString", "()Ljava/lang/String;");
+  RETURN_ERROR_IF_EXC(env);
+
+  jobjectArray members = static_cast<jobjectArray>(env->CallObjectMethod(cls, list_id));
+  RETURN_ERROR_IF_EXC(env);
+  const jsize count = env->GetArrayLength(members);
+  for (jsize i = 0; i < count; ++i) {
+    // A frame for each member, so that a class with many methods doesn't pile up references.
+    JniLocalFrame member_frame;
+    RETURN_IF_ERROR(member_frame.push(env));
+    jobject member = env->GetObjectArrayElement(members, i);
+    RETURN_ERROR_IF_EXC(env);
+    if (!is_ctor) {
+      std::string member_name;
+      RETURN_IF_ERROR(CallForText(env, member, get_name_id, &member_name));
+      if (member_name != name) continue;
+    }
+    std::string text;
+    RETURN_IF_ERROR(CallForText(env, member, to_string_id, &text));
+    declared->push_back(text);
+  }
+  return Status::OK;
+}
+
 // Being noreturn lets the constructor carry on after a failed check without a return. The log is
 // flushed first so that the reason for the exit reaches the log files.
 [[noreturn]] void ExitWithError(const std::string& message) {
@@ -66,21 +123,70 @@
   exit(1);
 }
 
+// What is wrong with the set-up of the planner, gathered so that one failed start names all of it
+// and not only the problem met first.
+class SetupProblems {
+ public:
+  void Add(const std::string& subject, const std::string& problem) {
+    problems_.push_back(subject + ": " + problem);
+  }
+
+  // Writes one log entry for each problem, in the order they were added. Makes no JNI call, so it
+  // may run while a Java exception is pending.
+  void Log() const {
+    for (const std::string& problem : problems_) LOG(ERROR) << problem;
+  }
+
+  // Returns only when there is no problem; otherwise logs them all and ends the process.
+  void ExitIfAny() const {
+    if (problems_.empty()) return;
+    Log();
+    ExitWithError("The planner can't be set up, problems found: " +
+                  std::to_string(problems_.size()));
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // Converts one flag value for the constructor call. The flag's name serves only the error text, as
-// in "--sentry_config: ...", and a failed conversion ends the process, so callers need not test
-// the result.
-jstring NewJavaString(JNIEnv* env, const char* flag, const std::string& value) {
+// in "--sentry_config: ...". A failed conversion is added to 'problems' and gives null, so
+// SetupProblems::ExitIfAny has to run before the result is used.
+jstring NewJavaString(JNIEnv* env, const char* flag, const std::string& value,
+                      SetupProblems* problems) {
   jstring s = nullptr;
   Status status = JniUtil::Utf8ToJavaString(env, value, &s);
-  if (!status.ok()) ExitWithError(std::string("--") + flag + ": " + status.GetErrorMsg());
+  if (!status.ok()) problems->Add(std::string("--") + flag, status.GetErrorMsg());
   return s;
+}
+
+// Resolves one method ID. A failure is added to 'problems' under the method's name and signature,
+// with what the class declares under that name. The frame keeps the references that a failure
+// makes out of the constructor's own frame.
+void LoadMethod(JNIEnv* env, jclass cls, JniMethodDescriptor* method, SetupProblems* problems) {
+  JniLocalFrame frame;
+  Status status = frame.push(env);
+  if (status.ok()) status = JniUtil::LoadJniMethod(env, cls, method);
+  if (status.ok()) return;
+
+  std::string problem = status.GetErrorMsg();
+  std::vector<std::string> declared;
+  status = ListDeclared(env, cls, method->name, &declared);
+  for (const std::string& text : declared) problem += "\n  the class declares: " + text;
+  if (!status.ok()) {
+    problem += "\n  the declarations can't be listed: " + status.GetErrorMsg();
+  } else if (declared.empty()) {
+    problem += "\n  the class declares nothing of this name";
+  }
+  problems->Add(method->name + method->signature, problem);
 }
 
 }  // namespace
 
 JniFrontend::JniFrontend() {
   // Each entry ties a Java method name and its JNI signature to the member that receives the ID.
-  // Both strings must match the Java class exactly, since a lookup that fails ends the process.
+  // Both strings must match the Java class exactly, since a lookup that fails ends the process
+  // once the remaining ones have been tried.
   // getHadoopConfig appears twice because its two overloads differ only in signature: bytes to
   // bytes, and boolean to String.
   JniMethodDescriptor methods[] = {
@@ -110,22 +216,28 @@
   JniLocalFrame frame;
   Status status = frame.push(env);
   if (!status.ok()) ExitWithError(status.GetErrorMsg());
+  // The flags need no Java class, so they are converted first: their problems are then known even
+  // when the class can't be found.
+  SetupProblems problems;
+  jstring server_name = NewJavaString(env, "server_name", FLAGS_server_name, &problems);
+  jstring policy_file = NewJavaString(env, "authorization_policy_file",
+                                      FLAGS_authorization_policy_file, &problems);
+  jstring sentry_config = NewJavaString(env, "sentry_config", FLAGS_sentry_config, &problems);
+  jstring provider_class = NewJavaString(env, "authorization_policy_provider_class",
+                                         FLAGS_authorization_policy_provider_class, &problems);
+
   // This is a local reference, good only until the frame is popped; it is replaced by a global one
   // at the end of the constructor. The exception check has to come before the lookups, because JNI
   // forbids most calls while an exception is pending.
   fe_class_ = env->FindClass("com/halvane/orvex/service/JniFrontend");
+  // Without the class no method can be looked up. The check below then ends the process with the
+  // exception's stack trace, so the flag problems have to be logged before it.
+  if (fe_class_ == nullptr) problems.Log();
   EXIT_IF_EXC(env);
-  for (JniMethodDescriptor& method : methods) {
-    status = JniUtil::LoadJniMethod(env, fe_class_, &method);
-    if (!status.ok()) ExitWithError(status.GetErrorMsg());
-  }
-
-  jstring server_name = NewJavaString(env, "server_name", FLAGS_server_name);
-  jstring policy_file =
-      NewJavaString(env, "authorization_policy_file", FLAGS_authorization_policy_file);
-  jstring sentry_config = NewJavaString(env, "sentry_config", FLAGS_sentry_config);
-  jstring provider_class = NewJavaString(env, "authorization_policy_provider_class",
-                                         FLAGS_authorization_policy_provider_class);
+  for (JniMethodDescriptor& method : methods) LoadMethod(env, fe_class_, &method, &problems);
+  // From here on every method ID and every string is valid.
+  problems.ExitIfAny();
+
   // The Java parameter has the opposite sense of the flag: load_catalog_at_startup=false gives
   // JNI_TRUE, meaning lazy loading.
   jboolean lazy = FLAGS_load_catalog_at_startup ? JNI_FALSE : JNI_TRUE;
